When several parts of a sync pass fail, the pass hides what matters. It returns the first error even if a later step then meets a store, transport or sign-in failure, and that later error is not even logged. It also forgets a step's failure as soon as one pass leaves the step out, so the step holds back the later ones again. If the mailbox read before the closing event fails, known changes go unannounced.

Return the decisive error, log the others, remember a failure until its step runs again, and announce the mailboxes already known.

The loop in `sync_pass` keeps two things about failures: `outcome`, the error that the pass returns, and `failed`, the names that replace `ctx.failed_steps` at the end. Both are simple, and both are right as long as one step fails and the same steps run in each pass. They go wrong once two parts of a pass fail, or once passes cover different kinds.

The first problem is `if (outcome) outcome = std::move(ran);`. It keeps the first failure and drops any later one. The loop goes past a step that failed before, so a second failure in one pass is an expected case. When a later step then fails with an error for which `ends_every_pass` is true, the loop breaks because of that error but returns the earlier, harmless one.

Take a step "contact cards" whose name is already in `ctx.failed_steps` and which the server refuses with a method error. A later step "calendars and events" then fails with a `JmapError` of kind `Auth`. Under the present lines `go_on` is true for the first failure, so it is logged and becomes `outcome`. For the second failure `go_on` is false, `outcome` already holds an error, and the loop breaks. The caller gets the method error, and the `Auth` error appears neither in the result nor in the log.

That matters because the account task awaits `sync_pass` and has only this result to judge by. The engine has events for refused credentials and for a failing store, and they are probably derived from the kind of the returned error, which I should confirm in the task. If so, a step that is refused for good can keep the user from learning that they must sign in again or that the disk is full.

The second problem is `ctx.failed_steps = std::move(failed);`. It replaces the whole set with what failed in this pass. A step that the pass skipped, because `types` does not cover its kinds or because the loop broke earlier, loses its entry although nothing has shown that it works again. Suppose `ctx.failed_steps` is {"contact cards"} and a pass for `ObjectTypes::mail()` succeeds. The set is then empty, and in the next full pass the refusal counts as a first failure and ends the pass before the later steps.

The comment above the loop says that a step failing for a reason of its own must not hold back the later steps for good. Mail-only passes between the full ones undo part of that, since each one makes the step stop the next full pass again. With the new rule, the mail-only pass leaves {"contact cards"} in place, and the next full pass goes past the step at once. A pass that runs the step successfully still removes its name.

I put these decisions into one small class, `PassFailures`, beside `ends_every_pass`. It records each failure with the name of its step, decides whether the loop goes on, updates `ctx.failed_steps`, and chooses the error to return. I could instead patch the condition on `outcome` and add a second set to the loop, but the choice of the error also has to include the announcement after the loop. Three local variables used from several places would be harder to follow than one object.

`take_outcome` returns the first failure for which `ends_every_pass` holds, and otherwise the first failure of all. I reuse that predicate because the errors that stop every later step are the ones that describe the state of the whole account. When no such failure occurs, the result is the one returned today, so a step that is refused again is still reported by the pass. The pass header describes a first failure that ends the pass with its error, and a failure that ends every pass fits that better now than before.

Failures that are not returned go to the log at warn level. The existing message for a step that failed again keeps its text and its place, and such a failure is marked as logged so that it does not appear twice. The new message covers what is silent today, a step that fails for the first time after another was passed by, and also an error that the announcement's failure displaces.

To update the memory, `remember` first erases the names of the steps that ran, then merges the names that failed. I keep `ctx.failed_steps` untouched while the loop runs, as it is now, so `goes_on_after` compares with earlier passes and never with a failure from the same pass. Collecting names in `ran_` and `failed_` also means that, if two steps share a name and one of them fails, the name stays remembered. The set cannot grow without bound, because it holds only step names.

A transport failure is still remembered like any other, as it is today. With the longer memory, a step that once failed for want of the network and is later refused is passed by at the first refusal. That is harmless: the refusal is logged and returned, and the later steps get their turn. `ends_every_pass` still stops the loop whatever is remembered.

The announcement has its own gap. With `all_mailboxes_changed` set, `announce_changes` returns as soon as `list_mailboxes` fails, and the ids already in `changes.changed_mailbox_ids` are never sent. Since `changes` is local to the pass, they are lost. With ids {"a", "b"} and a failing read, nothing is sent now; afterwards `MailChanged` names "a" and "b" and the store error is still returned. With no ids known and a failing read, nothing is sent, as before. A successful read of an empty list still sends its event.

The final lines of `sync_pass` drop an announcement error whenever a step has failed too. It now goes through the same choice: this store error replaces a plain refusal, but not an earlier store or transport failure. The `completed` function still runs only when this pass had no failed step. I deliberately do not hold it back for a remembered failure of a skipped step, because that would change which passes record their completion time.

Tests should cover a remembered refusal followed by an `Auth` failure and expect the `Auth` error, and two refusals and expect the first. Another should fail a step, run a pass that leaves its kind out, and check that the next pass still reaches the step after it. A last one should call `announce_changes` with known ids, `all_mailboxes_changed` and a closed store, and expect both the event and the error.

@@ -1,4 +1,5 @@
-// The sync pass: its steps in order, the Mailbox step, the closing event.
+// The sync pass: its steps in order, what their failures do to it, the
+// Mailbox step, the closing event.
 #include <vantle/sync/pass.hpp>
 
 #include <algorithm>
@@ -57,13 +58,87 @@
   co_return ids;
 }
 
-// A failure that every later step would meet too.
+// A failure that every later step would meet too: it says something of the
+// whole account, not of one step.
 bool ends_every_pass(const SyncError& error) {
   if (error.kind() == SyncError::Kind::Store) return true;
   const jmap::JmapError* transport = error.jmap();
   return transport &&
          (transport->kind() == jmap::JmapError::Kind::Http || transport->kind() == jmap::JmapError::Kind::Auth);
 }
+
+// The failures of one pass: whether the pass goes on after one, which of
+// them it returns, and what the next pass knows of them.
+class PassFailures {
+ public:
+  explicit PassFailures(AccountCtx& ctx) : ctx_(ctx) {}
+  PassFailures(const PassFailures&) = delete;
+  PassFailures& operator=(const PassFailures&) = delete;
+
+  bool none() const { return failures_.empty(); }
+
+  void step_succeeded(const SyncStep& step) { ran_.insert(step.name); }
+
+  // Records the failure of a step; true when the pass goes on after it.
+  //
+  // A failing step ends the pass, and the task tries again after a while.
+  // A step that fails again when it is next run is failing for a reason of
+  // its own (a refusal, an object it cannot read) that would hold back every
+  // later step for good: the pass then goes past it, and still reports it. A
+  // transport or store failure ends every pass: no later step could get
+  // through either.
+  bool goes_on_after(const SyncStep& step, SyncError error) {
+    ran_.insert(step.name);
+    failed_.insert(step.name);
+    const bool go_on = ctx_.failed_steps.contains(step.name) && !ends_every_pass(error);
+    if (go_on)
+      task_log.warn("sync step failed again; going on with the later steps",
+                    {{"account", ctx_.account_id}, {"step", step.name}, {"error", error.message()}});
+    failures_.push_back(Failure{step.name, std::move(error), go_on});
+    return go_on;
+  }
+
+  // Records a failure outside the steps; `part` names it in the log.
+  void add(std::string part, SyncError error) {
+    failures_.push_back(Failure{std::move(part), std::move(error), false});
+  }
+
+  // Leaves the names of the failed steps for the next pass. A step that this
+  // pass did not run (its kind was not asked for, or the pass ended before
+  // it) has shown nothing new: an earlier failure of it still counts.
+  void remember() {
+    std::erase_if(ctx_.failed_steps, [this](const std::string& name) { return ran_.contains(name); });
+    ctx_.failed_steps.merge(failed_);
+  }
+
+  // What the pass returns: the first failure that ends every pass, since the
+  // task must hear of the store, the server or the credentials before a
+  // single step's refusal; without one, the first failure of all. The others
+  // are logged here unless they were when they happened. Called once, last.
+  StepOk take_outcome() {
+    if (failures_.empty()) return StepOk{};
+    auto returned = std::ranges::find_if(failures_, [](const Failure& f) { return ends_every_pass(f.error); });
+    if (returned == failures_.end()) returned = failures_.begin();
+    for (auto it = failures_.begin(); it != failures_.end(); ++it) {
+      if (it == returned || it->logged) continue;
+      task_log.warn("a further failure in the sync pass",
+                    {{"account", ctx_.account_id}, {"step", it->part}, {"error", it->error.message()}});
+    }
+    return std::unexpected(std::move(returned->error));
+  }
+
+ private:
+  struct Failure {
+    std::string part;  // the step's name, or what else of the pass failed
+    SyncError error;
+    bool logged;
+  };
+
+  AccountCtx& ctx_;
+  std::vector<Failure> failures_;  // in the order they happened
+  std::set<std::string> ran_;      // the steps run, whatever their result
+  std::set<std::string> failed_;   // those of them that failed
+};
 
 }  // namespace
 
@@ -126,14 +201,7 @@
   changes.remote_updated_drafts = std::exchange(ctx.unsettled_updated_drafts, {});
   changes.remote_destroyed_drafts = std::exchange(ctx.unsettled_destroyed_drafts, {});
 
-  // A failing step ends the pass, and the task tries again after a while.
-  // A step that fails again on the retry is failing for a reason of its own
-  // (a refusal, an object it cannot read) that would hold back every later
-  // step for good: the pass then goes past it, and still reports it. A
-  // transport or store failure ends every pass: no later step could get
-  // through either.
-  StepOk outcome;
-  std::set<std::string> failed;
+  PassFailures failures(ctx);
   for (const SyncStep& step : steps.pass) {
     if (!step.kinds.empty() && !types.has(step.kinds)) continue;
     if (!step.capability.empty() && !ctx.has_capability(step.capability)) {
@@ -142,16 +210,13 @@
     }
     const bool full = !step.kinds.empty() && full_resync.has(step.kinds);
     auto ran = co_await step.run(ctx, changes, full);
-    if (ran) continue;
-    failed.insert(step.name);
-    const bool go_on = ctx.failed_steps.contains(step.name) && !ends_every_pass(ran.error());
-    if (go_on)
-      task_log.warn("sync step failed again; going on with the later steps",
-                    {{"account", ctx.account_id}, {"step", step.name}, {"error", ran.error().message()}});
-    if (outcome) outcome = std::move(ran);
-    if (!go_on) break;
-  }
-  ctx.failed_steps = std::move(failed);
+    if (ran) {
+      failures.step_succeeded(step);
+    } else if (!failures.goes_on_after(step, std::move(ran.error()))) {
+      break;
+    }
+  }
+  failures.remember();
 
   // What the steps noticed but the fork did not settle waits for the next
   // pass; what completed steps stored is announced even when a later step
@@ -161,14 +226,14 @@
   // Only a pass whose every step succeeded: one that failed half-way is no
   // sign that the account is in step with the server. Before the
   // announcement, so that whoever reads the status on it sees the time.
-  if (outcome && steps.completed) {
+  if (failures.none() && steps.completed) {
     if (auto recorded = co_await steps.completed(ctx); !recorded)
       task_log.warn("the completed pass was not recorded",
                     {{"account", ctx.account_id}, {"error", recorded.error().message()}});
   }
-  auto announced = co_await announce_changes(ctx, changes);
-  if (!outcome) co_return outcome;
-  co_return announced;
+  if (auto announced = co_await announce_changes(ctx, changes); !announced)
+    failures.add("announcement", std::move(announced.error()));
+  co_return failures.take_outcome();
 }
 
 StepResult record_pass_completed(AccountCtx& ctx) {
@@ -180,14 +245,21 @@
 
 StepResult announce_changes(AccountCtx& ctx, PassChanges& changes) {
   if (changes.changed_mailbox_ids.empty() && !changes.all_mailboxes_changed) co_return StepOk{};
+  StepOk outcome;
   if (changes.all_mailboxes_changed) {
     auto stored = co_await ctx.store.list_mailboxes(ctx.account_id);
-    if (!stored) co_return fail(std::move(stored.error()));
-    for (auto& m : *stored) changes.changed_mailbox_ids.insert(std::move(m.id));
+    if (stored) {
+      for (auto& m : *stored) changes.changed_mailbox_ids.insert(std::move(m.id));
+    } else {
+      // The mailboxes that the steps named are known without the read, and
+      // no later pass would announce them: they are sent all the same.
+      outcome = StepOk(fail(std::move(stored.error())));
+      if (changes.changed_mailbox_ids.empty()) co_return outcome;
+    }
   }
   std::vector<std::string> ids(changes.changed_mailbox_ids.begin(), changes.changed_mailbox_ids.end());
   ctx.events.send(SyncEvent{SyncEvent::MailChanged{ctx.account_id, std::move(ids)}});
-  co_return StepOk{};
+  co_return outcome;
 }
 
 StepResult sync_mailboxes(AccountCtx& ctx, PassChanges& changes, bool full_resync) {
